When `addJob` or `buildListing` cannot make one of the folders it asks for directly, the failure goes unnoticed at that point. `buildListing` can even go on with an odd entry such as `SN_8` missing. A test that expects such an entry to be left out of the listing would then pass without testing anything. Both functions should return false as soon as such a folder cannot be made, and the error text should give the path of that folder. Where the folders can be made, the fixtures should come out as they do today.

Both functions make folders with `QDir().mkpath`, which returns false when the path cannot be made. In `addJob` this happens for `dataFolder` and for `serialFolder`, and in `buildListing` for the four odd entries and for two folders inside `SN_7`. All eight calls drop the return value. The `QString *error` parameter is there for exactly this kind of failure, but nothing is written to it at these points.

The four odd entries matter most. The comment above them says that they test the edges of the listing, and `SN_8` is the unit whose only folder is no job. The interesting expectation for an entry like `SN_8` or `notaunit` is probably that something is absent from the listing. If the folder is never made, it is absent for the wrong reason, and the check still holds. A fixture that is silently incomplete therefore does more harm here than one that fails outright.

In `addJob` the consequence is milder but still awkward. The comment there says that the temporary path runs through `dataFolder` and back out by "..", so `dataFolder` has to exist first. If it does not, the `QTemporaryDir` after it cannot be made either, and the caller probably learns about the temporary folder instead of the data folder. In the same way, a missing `serialFolder` probably only shows up when the job is moved to `target`. I want the first cause to be what the caller reads.

I will add one small static function, `makeFolder`, which calls `mkpath`, writes "cannot make the folder " and the path to `*error` on failure, and returns the result. Eight calls need the same two steps, so writing them out at each call would bury the folder names. Another way would be to join the `mkpath` results to the `ok` chain that starts after the `SN_7` folders. That would catch a failure there, but a single flag cannot say which path failed, and `addJob` has no such flag. Static linkage keeps the helper private to this source file, so no declaration has to change.

Take a data folder in which a plain file named `SN_8` already stands. Under the present lines, `mkpath` for `/SN_8/capturedDebugData` returns false because a file cannot hold a folder. The value is dropped, and `buildListing` carries on with `/notaunit/job`. Under the new lines, `makeFolder` returns false, `*error` reads "cannot make the folder " followed by the data folder and `/SN_8/capturedDebugData`, and `buildListing` returns false before it reaches `notaunit`. In an empty, writable data folder all four calls return true, and the same four folders are made in the same order as now.

A folder that already exists is not a failure, because `mkpath` returns true for it. This matters for `addJob`, which may be called again for the same data folder and the same serial, as `buildListing` does for unit 7. Its second call finds both `dataFolder` and `SN_7` in place and goes on as before. `makeFolder` leaves `*error` alone on success, so a caller's string does not change in the good case.

An early return leaves behind whatever was made before it. I do not add any cleaning up, since the existing early returns in these functions do not remove anything from the data folder either, and the tests probably work in temporary folders. Callers already wrap both functions in `ASSERT_TRUE` and print `error.toStdString()`, so the new text reaches the test output without any change on their side. What they would notice is a different message, and a failure where `buildListing` might have returned true before.

A test could put a plain file at `SN_8` in an otherwise empty data folder, call `buildListing`, and expect false together with an error that contains `/SN_8/capturedDebugData`. A second one could call `addJob` twice for one serial with different job names and expect true both times, so that an existing unit folder stays acceptable. I would avoid taking write permission away to provoke the failure, because a run as root ignores it.

@@ -24,11 +24,23 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Makes a folder with its parents; one that is there already is fine. On a failure error names the
+// folder, so that a fixture with a part missing is not taken for a complete one.
+static bool makeFolder(const QString &path, QString *error)
+{
+    if (!QDir().mkpath(path)) {
+        *error = QStringLiteral("cannot make the folder ") + path;
+        return false;
+    }
+    return true;
+}
+
 bool addJob(JobTreeSpec spec, const QString &dataFolder, const QString &serial, QString *error)
 {
     // Beside the data folder, so that the job moves by a rename. Without its folder the tree
     // would be written below the machine's own "/root".
-    QDir().mkpath(dataFolder);
+    if (!makeFolder(dataFolder, error))
+        return false;
     // The path runs through dataFolder and back out by "..", so dataFolder has to exist before
     // this line.
     QTemporaryDir root(dataFolder + QStringLiteral("/../.jobtree-XXXXXX"));
@@ -41,7 +53,8 @@
     if (!writeJobTree(spec, error))
         return false;
     const QString serialFolder = dataFolder + QStringLiteral("/SN_") + serial;
-    QDir().mkpath(serialFolder);
+    if (!makeFolder(serialFolder, error))
+        return false;
     const QString target = serialFolder + QLatin1Char('/') + spec.job;
     // Only the job folder leaves the temporary tree; the rest is removed with root when the
     // function returns.
@@ -66,10 +79,13 @@
     }
     // These four test the edges of the listing: a lower-case prefix, a name with a colon, a unit
     // whose only folder is no job, and a folder without the prefix.
-    QDir().mkpath(dataFolder + QStringLiteral("/sn_5/lowercase"));
-    QDir().mkpath(dataFolder + QStringLiteral("/SN_a:b/wellX"));
-    QDir().mkpath(dataFolder + QStringLiteral("/SN_8/capturedDebugData"));
-    QDir().mkpath(dataFolder + QStringLiteral("/notaunit/job"));
+    // A test that expects an entry not to be listed would also pass if the entry had never been
+    // made, so a failure ends the build here.
+    if (!makeFolder(dataFolder + QStringLiteral("/sn_5/lowercase"), error) ||
+        !makeFolder(dataFolder + QStringLiteral("/SN_a:b/wellX"), error) ||
+        !makeFolder(dataFolder + QStringLiteral("/SN_8/capturedDebugData"), error) ||
+        !makeFolder(dataFolder + QStringLiteral("/notaunit/job"), error))
+        return false;
     small.job = QStringLiteral("Default");
     if (!addJob(small, dataFolder, QStringLiteral("7"), error))
         return false;
@@ -78,8 +94,9 @@
     if (!addJob(small, dataFolder, QStringLiteral("7"), error))
         return false;
     const QString sn7 = dataFolder + QStringLiteral("/SN_7");
-    QDir().mkpath(sn7 + QStringLiteral("/capturedDebugData"));
-    QDir().mkpath(sn7 + QStringLiteral("/properties"));
+    if (!makeFolder(sn7 + QStringLiteral("/capturedDebugData"), error) ||
+        !makeFolder(sn7 + QStringLiteral("/properties"), error))
+        return false;
     bool ok =
         writeFile(sn7 + QStringLiteral("/Archive_X.zip"), QByteArray(3000, 'z')) &&
         writeFile(sn7 + QStringLiteral("/notes.txt"), "x") &&
